TakePositions reserves the joined list while every run is still mapped, so for a moment it needs room for the positions twice over. Under an address-space limit or strict commit accounting, that reservation can fail although the list would fit if the runs took less room. The collector then reports an overflow and loses all marks of a scan that has already succeeded. In that situation, TakePositions should still return the complete list, in order, when the positions can be held more compactly. If there is still no room, the result stays an overflow with an empty list. When memory suffices, nothing should change.

TakePositions starts by calling positions.reserve(m_nCount), and it answers std::bad_alloc by calling Overflow and returning the empty vector. At that point no run has been released, because the runs go back one by one only while the list fills. The reservation therefore has to succeed beside all the mapped runs.

In terms of pages actually touched this is harmless, since the list's pages are filled only as the runs disappear. Address space and committed memory are counted differently: both count a private writable mapping and a reserved vector in full as soon as they exist. A process under RLIMIT_AS, or a system that does not overcommit, thus sees about twice the size of the positions at the moment of the reserve.

Take three full runs. RUN_POSITIONS is 1048576, so they hold 3145728 positions in 25165824 bytes, and the list needs another 25165824 bytes, which makes 50331648 in total. If the process has room for 40000000 bytes for the two together, the present code ends in an overflow, although the list alone is well within that room.

The loss is also badly timed. The scan has run to its end and found everything, and the result is thrown away in the last step. The search dialog and the file comparison both take their positions through this function, so both probably fall back to their overflow behaviour here.

The runs cannot simply be released before the reserve, because they hold the only copy of the data. Writing them to a temporary file would free all of them, but it brings disk space, I/O errors and document-related data on disk into a class that only manages memory. Growing the vector run by run does not help either: each reallocation needs the old and the new block at once, which is the very cost that the runs are meant to avoid.

The data itself offers a better way. IPositionSink states that the positions are increasing over all calls, so the gap between neighbours is usually far smaller than a position. I store each gap in bytes of seven bits, where the eighth bit says that another byte follows. A gap below 128 then takes one byte instead of eight, and a gap of 300 takes two, 0xAC and 0x02.

The packing has to work in place, because it runs exactly when an allocation has just failed. That is safe if no gap needs more than eight bytes. After position i has been read, at most 8 * (i + 1) bytes have been written, so the writer never reaches a position that is still unread. Eight bytes of seven bits carry gaps below 2^56, which is far beyond any realistic file offset, and PackRuns refuses a larger gap.

That check also covers input that breaks the increasing order. The subtraction is done in uint64_t, so a step backwards wraps to a huge value, fails the check and ends in an overflow, as the failed reserve does today. A repeated position gives a gap of 0 and survives the round trip. A refusal may leave the runs half overwritten, but Overflow discards them, so nobody reads the mixture.

Once the gaps are packed, the runs behind the last used one are destroyed, which unmaps them. This is where mapping the runs directly pays off, since the room really returns to the system before the second reserve. In the example with positions 100 apart, 3145728 gaps take 3145728 bytes and fit into a single run of 8388608 bytes. The second attempt needs 8388608 plus 25165824 bytes, that is 33554432, which fits into the 40000000 available, and the full list comes back.

Unpacking walks the remaining runs as one sequence of bytes. A gap may begin in one run and end in the next, so the partial gap and its shift have to live outside the loop over the runs. Each run is released as soon as its bytes are decoded. A packed position never takes more than its original eight bytes, so the touched memory still stays within the positions plus one run.

I keep all of this on the failure path only. Packing costs one pass over the data and decoding is slower than a block copy, so there is no reason to pay for it when the first reserve succeeds. In that case the existing copy loop runs as before. Packing during Append would lower the memory needed throughout the scan, but it would make every scan slower and would change the meaning of the position counts that the collector keeps.

Some cases cannot be rescued. With only one run, packing frees no mapping, so the second reserve most likely fails like the first. The same holds when the gaps are so wide that the last run stays in use. If the list alone is larger than the available room, nothing helps. All of these still end in Overflow and an empty vector, which matches the documented contract of TakePositions.

The helpers can live in the unnamed namespace, so the class declaration stays as it is. CRun is a private nested type and a free function cannot name it, so the helpers are templates that deduce it and call only its public Data and Release. The introductory comment says that failing any allocation calls Overflow, which is no longer true for the first reserve, so it has to be corrected. The comment on the mapping should also mention the second reason for giving memory back.

A test should collect several runs, lower RLIMIT_AS in a child process so that the runs and the list do not fit side by side but the packed form does, and compare the whole result. Gaps of 127, 128 and 16384 should be among them, as well as a two-byte gap that crosses a run boundary. A second case with a limit too low even for the list should expect Overflowed and an empty result. The ordinary path also deserves a check that its results are unaffected.

@@ -1,10 +1,12 @@
 /*
  * Gathers int64 positions into fixed-size runs, each mapped separately, up to a limit, and then
  * joins them into one vector. Append fills the last run and maps a new one when it is full.
- * Passing the limit or failing any allocation calls Overflow, which sets a lasting stop flag and
+ * Passing the limit or finding no memory calls Overflow, which sets a lasting stop flag and
  * drops every run. Collect wraps a scan: running out of memory becomes an overflow, and any other
  * failure drops the positions and answers an error. TakePositions comes after the scan and
- * releases each run as soon as it is copied.
+ * releases each run as soon as it is copied. When the joined list finds no room beside the runs,
+ * TakePositions first packs them in place as gaps between positions, gives back the runs that
+ * this empties, and tries once more; only a second failure is an overflow.
  */
 #include "doc/CMarkCollector.h"
 
@@ -21,10 +23,86 @@
 constexpr size_t MEMORY_SHARE = 8;
 constexpr size_t RUN_BYTES = CMarkCollector::RUN_POSITIONS * sizeof(int64_t);
 
+// A packed gap takes seven bits per byte, lowest first; the eighth bit tells that more follow.
+constexpr unsigned GAP_BITS = 7;
+constexpr uint8_t GAP_MASK = 0x7F;
+constexpr uint8_t GAP_MORE = 0x80;
+// Gaps below this take at most the eight bytes of a position, so packing in place is safe.
+constexpr uint64_t GAP_LIMIT = uint64_t{1} << (GAP_BITS * sizeof(int64_t));
+
+// False when there is no room for nCount positions.
+bool TryReserve(std::vector<int64_t>& positions, size_t nCount) {
+    try {
+        positions.reserve(nCount);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The helpers for runs are templates because the run type is private to the collector.
+template <typename TRun> uint8_t* BytesOf(const TRun& run) {
+    return reinterpret_cast<uint8_t*>(run.Data());
+}
+
+// Replaces the nCount positions in the runs by the gaps between them, the first counted from 0,
+// as one row of bytes from the first run on. Needs no memory. Answers the number of bytes, or
+// nothing when a gap is too large; the runs are then spoilt.
+template <typename TRuns> std::optional<size_t> PackRuns(const TRuns& runs, size_t nCount) {
+    size_t nBytes = 0;
+    uint64_t nPrevious = 0;
+    for (size_t i = 0; i < nCount; ++i) {
+        const int64_t* data = runs[i / CMarkCollector::RUN_POSITIONS].Data();
+        const auto nPosition = static_cast<uint64_t>(data[i % CMarkCollector::RUN_POSITIONS]);
+        // A position below the previous one wraps to a huge gap and is refused as well.
+        uint64_t nGap = nPosition - nPrevious;
+        if (nGap >= GAP_LIMIT)
+            return std::nullopt;
+        nPrevious = nPosition;
+        // Example: gap 300 gives the bytes 0xAC and 0x02.
+        do {
+            auto nByte = static_cast<uint8_t>(nGap & GAP_MASK);
+            nGap >>= GAP_BITS;
+            if (nGap != 0)
+                nByte = static_cast<uint8_t>(nByte | GAP_MORE);
+            BytesOf(runs[nBytes / RUN_BYTES])[nBytes % RUN_BYTES] = nByte;
+            ++nBytes;
+        } while (nGap != 0);
+    }
+    return nBytes;
+}
+
+// Appends the positions packed in the first nBytes of the runs, which must all be in use, and
+// releases each run as soon as it is read. The room in `positions` is reserved before.
+template <typename TRuns>
+void UnpackRuns(TRuns& runs, size_t nBytes, std::vector<int64_t>& positions) {
+    uint64_t nPosition = 0;
+    // These outlive a run, because a gap may continue in the next one.
+    uint64_t nGap = 0;
+    unsigned nShift = 0;
+    for (auto& run : runs) {
+        const size_t n = std::min(nBytes, RUN_BYTES);
+        const uint8_t* data = BytesOf(run);
+        for (size_t i = 0; i < n; ++i) {
+            nGap |= static_cast<uint64_t>(data[i] & GAP_MASK) << nShift;
+            nShift += GAP_BITS;
+            if ((data[i] & GAP_MORE) != 0)
+                continue;
+            nPosition += nGap;
+            positions.push_back(static_cast<int64_t>(nPosition));
+            nGap = 0;
+            nShift = 0;
+        }
+        nBytes -= n;
+        run.Release();
+    }
+}
+
 } // namespace
 
 // A mapping rather than the allocator: freed memory of the allocator's own heap may stay with
-// the process, and the runs must go back to the system while the joined list fills.
+// the process, and the runs must go back to the system while the joined list fills, or before
+// its room is asked for again.
 bool CMarkCollector::CRun::Allocate() {
     void* p =
         ::mmap(nullptr, RUN_BYTES, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -109,10 +187,21 @@
 
 std::vector<int64_t> CMarkCollector::TakePositions() {
     std::vector<int64_t> positions;
-    try {
-        positions.reserve(m_nCount);
-    } catch (const std::bad_alloc&) {
-        Overflow();
+    if (!TryReserve(positions, m_nCount)) {
+        // The list must fit beside all runs, so fewer runs may make the room it lacks.
+        const std::optional<size_t> nPacked = PackRuns(m_arRuns, m_nCount);
+        if (!nPacked) {
+            Overflow();
+            return positions;
+        }
+        // The CRun destructors unmap the runs that packing has emptied.
+        m_arRuns.resize((*nPacked + RUN_BYTES - 1) / RUN_BYTES);
+        if (!TryReserve(positions, m_nCount)) {
+            Overflow();
+            return positions;
+        }
+        UnpackRuns(m_arRuns, *nPacked, positions);
+        Drop();
         return positions;
     }
     for (size_t i = 0; i < m_arRuns.size(); ++i) {
